The journal's part of `maintctl dump` gives one line per unit: its current state and a total number of changes. The total does not say what those changes were. A unit that tried to enter maintenance and fell back looks the same as one that went in and came out again, unless somebody searches the log. For a unit that has changed, the dump should also show how often it entered each state and list its latest changes in order, with the number of older ones left out. Memory must not grow with every change, and the existing lines must stay as they are.

At present `handleState` does three things when a unit's state changes. It emits `UNIT_STATE_CHANGE` with the new state and `last_`, overwrites `last_`, and adds 1 to the `changes` counter. After that, the only trace of the change inside the unit is the counter. `Dumper::dump` can therefore print no more than the current state and the total.

The missing information is already at hand at the right moment. Inside `handleState`, before `last_` is overwritten, both ends of the transition are known: `last_` is where the unit was, and `status()->state()` is where it is now. The cause of the gap is only that this pair goes to the log and is then dropped. The unit needs a small record of its own, filled at that point.

Two different questions need answering, and one structure does not serve both. What happened most recently needs the individual changes in order. How often the unit really reached maintenance needs a figure over the whole time the journal has watched it. Keeping every change would answer both, but the agent may run for a long time and the list would have no bound. So I keep the latest changes one by one and, beside them, a count per state entered.

For the bound I choose eight. A full pass goes from `normal` through `enterInProgress`, `maintenance` and `exitInProgress` back to `normal`, which is four changes, so eight covers two whole passes. A fixed `std::array` used as a ring suits this: once it is full, recording a change overwrites the oldest entry. The per-state counts go into a `std::map` keyed by `UnitState`. A plain array indexed by ordinal would be wrong here, because the model allows unlisted values to be stored, and its own `stringValue` gives a text such as "UnitState(9)" for them. The map only grows with the number of distinct states, and it prints them in ordinal order.

I considered making the history a declared attribute of `Unit`, as `changes` is a declared counter. That would involve the type description, which wants a value type and codec for what it holds, and nobody needs to react to this data or store it. An ordinary private member with a const accessor is enough, and it leaves the entity's description as it is.

Each recorded change carries a number, which ties the list to the total that is already printed. I record before `changesInc( 1 )`, so the number is `changes() + 1`, exactly what the counter holds a moment later. That order also means that anything reacting to `onChanges` finds the history already up to date. The counter is an unsigned 32-bit value that wraps, and the addition wraps in the same way, so the two agree even then. Only the figure for older changes would be off after a wrap, which I accept.

Take a unit first seen as `normal` that goes to `enterInProgress`, falls back to `normal`, goes to `enterInProgress` again and reaches `maintenance`. Today the dump says "  unit1: maintenance, 4 changes" and nothing else. With the history, that line is followed by "    entered: normal 1, enterInProgress 2, maintenance 1" and then four numbered lines, from "    1: normal -> enterInProgress" to "    4: enterInProgress -> maintenance". The failed attempt is now plain from both the counts and the list.

A second example exercises the ring. After three full passes from `normal` there are 12 changes, and today's line reads "  unit1: normal, 12 changes". In the new text each of the four states has a count of 3, then comes "    4 earlier changes", and the list runs from number 5 to number 12. In the array, changes 9 to 12 have overwritten slots 0 to 3, `next_` is 4, and slot 4 holds change 5, so reading starts with the right entry. Until the ring is full, the oldest entry is in slot 0, which is why `dumpLatest` distinguishes the two cases.

A unit that has not changed since the journal took it up should look as it does today. `ChangeHistory::dump` returns at once when nothing is recorded, so such a unit keeps its single line with "0 changes". The "Unit journal" heading and the format of the unit's own line also stay the same. The new lines are indented by four spaces instead of two, so they read as belonging to the unit above them.

Nested writes deserve a thought, because notification is synchronous and depth first. If another reactor, told before ours, writes the state again from its handler, our handler runs for the inner write first and then for the outer one, both times reading the final state. The second run already logs and counts a change from a state to itself. I record it in the same way. Filtering it out of the history alone would make the numbers disagree with the counter, and filtering it everywhere would alter the log and the total, which is a separate question.

The history belongs to the `Unit` object and ends with it, as the counter does. A unit that is deleted and comes back probably gets a new object from the journal and so starts again with an empty history and a count of 0. The two stay consistent with each other, and I leave that lifetime alone. I place `history_` before `state_`, so the watch that can call `handleState` is destroyed before the data it writes to.

Timestamps would be a natural companion, but I leave them out. The agent has its own clock, and a time taken from the standard library could disagree with it. The task asks for order and counts, which the numbers provide. The log remains the place to look up when something happened. I do extend the introductory comment, since it describes the dump as saying only how often each unit has changed.

A test should pin down three dumps: a unit without changes, which prints exactly its present line; the four-change sequence above, with counts and order; and a sequence longer than eight, such as the 12 changes, checking the figure for older ones and the first and last numbers. A ninth change is also worth its own case, because it is the first to overwrite a slot. For every dump, the per-state counts should add up to the total on the unit's line. An unlisted state value would confirm that the counts handle what the model permits.

@@ -7,10 +7,14 @@
 #include "Platform/Vel/Clock.h"
 #include "Platform/Vel/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 /// A whole plug-in, as small as one can be that does something: it watches the maintenance units, writes a line to the
-/// agent's log when one of them changes its state, and says in `maintctl dump` how often each has.
+/// agent's log when one of them changes its state, and says in `maintctl dump` how often each has, how often it entered
+/// each state and what its latest changes were.
 ///
 /// What any plug-in has: the interface that it was built for (MAINT_PLUGIN_DECLARE), one static object that registers
 /// itself with the loader (Plugin), and an entity that does the work in the context's directory (Journal), which lives
@@ -22,10 +26,75 @@
 
 using Maintenance::Unit::Status;
 using Maintenance::Unit::StatusDir;
+using Maintenance::Unit::UnitState;
 
 const Vel::LogHandle UNIT_STATE_CHANGE(
    "UNIT_STATE_CHANGE", Vel::LogSeverity::informational, "Unit %s: %s (was %s)",
    "A maintenance unit has changed its state.", Vel::NoActionRequired, 0.0, 1.0, 0 );
+
+/// One change of a unit's state.
+struct StateChange {
+   Vel::U32 number = 0; ///< the unit's count of changes with this one included: the first is 1
+   UnitState from = UnitState::none;
+   UnitState to = UnitState::none;
+};
+
+/// What the changes of one unit were. Owner: the unit.
+///
+/// There is no limit to the changes of a unit, so only the latest are kept one by one. The others live on in the counts
+/// of the states that they led to.
+class ChangeHistory {
+ public:
+   /// Enough for two whole passes through maintenance, in and out again, of four changes each.
+   static constexpr std::size_t maxLatest = 8;
+
+   void changeIs( const StateChange & change ) {
+      ++entered_[change.to];
+      latest_[next_] = change;
+      next_ = ( next_ + 1 ) % maxLatest;
+      if ( size_ < maxLatest )
+         ++size_;
+   }
+
+   /// Writes the text that stands below the unit's line; nothing as long as there was no change.
+   void dump( int fd ) const {
+      if ( size_ == 0 )
+         return;
+      dumpEntered( fd );
+      dumpLatest( fd );
+   }
+
+ private:
+   /// One line: each state that was entered and how often, in the order of the ordinals.
+   void dumpEntered( int fd ) const {
+      dprintf( fd, "    entered:" );
+      const char * separator = " ";
+      for ( const auto & [state, times] : entered_ ) {
+         dprintf( fd, "%s%s %u", separator, stringValue( state ).c_str(), times );
+         separator = ", ";
+      }
+      dprintf( fd, "\n" );
+   }
+
+   /// How many changes are not kept any more, if any, then a line for each that is, the oldest first.
+   void dumpLatest( int fd ) const {
+      // The oldest is the first one until the array is full, then the one that is overwritten next.
+      const std::size_t oldest = size_ < maxLatest ? 0 : next_;
+      if ( const Vel::U32 earlier = latest_[oldest].number - 1 )
+         dprintf( fd, "    %u earlier changes\n", earlier );
+      for ( std::size_t i = 0; i < size_; ++i ) {
+         const StateChange & change = latest_[( oldest + i ) % maxLatest];
+         dprintf(
+            fd, "    %u: %s -> %s\n", change.number, stringValue( change.from ).c_str(),
+            stringValue( change.to ).c_str() );
+      }
+   }
+
+   std::map< UnitState, Vel::U32 > entered_; ///< values that UnitState does not list have their own counts
+   std::array< StateChange, maxLatest > latest_{};
+   std::size_t next_ = 0; ///< where the next change goes
+   std::size_t size_ = 0; ///< how many are kept
+};
 
 /// One unit. Owner: the journal, for as long as the unit is there.
 class Unit final : public Vel::Entity {
@@ -37,6 +106,8 @@
    VEL_PARAM( Vel::String, name );
    VEL_PARAM( Vel::Ptr< const Status >, status );
    VEL_COUNTER( changes, onChanges );
+   /// What the changes were that the counter counts.
+   const ChangeHistory & history() const { return history_; }
 
    struct VelState final : public Vel::ReactorTo< Unit, Status > {
       using ReactorTo::ReactorTo;
@@ -46,11 +117,14 @@
  private:
    void handleState() {
       UNIT_STATE_CHANGE.emit( name(), status()->state(), last_ );
+      // Before the counter, so that who reacts to the counter finds the change here.
+      history_.changeIs( { changes() + 1, last_, status()->state() } );
       last_ = status()->state();
       changesInc( 1 );
    }
 
-   Maintenance::Unit::UnitState last_;
+   UnitState last_;
+   ChangeHistory history_;
    Vel::Watch< VelState > state_;
 };
 
@@ -112,11 +186,14 @@
 };
 
 void Dumper::dump( unsigned fd ) const {
-   dprintf( static_cast< int >( fd ), "Unit journal\n" );
-   for ( const auto & [unitName, unit] : journal_->unitRange() )
+   const int out = static_cast< int >( fd );
+   dprintf( out, "Unit journal\n" );
+   for ( const auto & [unitName, unit] : journal_->unitRange() ) {
       dprintf(
-         static_cast< int >( fd ), "  %s: %s, %u changes\n", unitName.c_str(),
-         stringValue( unit->status()->state() ).c_str(), unit->changes() );
+         out, "  %s: %s, %u changes\n", unitName.c_str(), stringValue( unit->status()->state() ).c_str(),
+         unit->changes() );
+      unit->history().dump( out );
+   }
 }
 
 namespace {
